When an item fails to report its layout info, LayoutFlow throws after it has already moved the items before it. The window is then left half laid out, with some items in new positions and the rest in old ones, and the caller's row list is cut short. We want a failed info read to leave every item where it was. The row list should be replaced only once the layout has succeeded. Layouts that succeed must give the same rectangles, rows and row count as today. Items may be asked for their info before any of them moves.

LayoutFlow currently does everything in a single pass. For each item it calls ReadInfo, works out the spacing, and then calls either Hide or Place, and both of these call ILayoutable_SetBounds at once. An item is therefore moved before the info of the next one has been read. The header says that whatever an item's operations report is thrown, so a failing ILayoutable_GetLayoutInfo in the middle of the list ends the pass with the earlier items already moved.

The row list has the same weakness. It is cleared before the first item is read, and each row is appended after its item has been handled. When an exception leaves the loop, the caller's vector holds rows for the items before the failing one only. Its previous content is gone, and the new content does not match the item list.

A concrete case shows this. I take a rectangle from 0, 0 to 200, 100 and three items of 40 by 20 with a baseline of 10 and no margins, where the third fails to report its info. The top of the first item is 100 / 2 + 0 - 10 = 40, so today it is given 0, 40, 40, 60. The second is given 40, 40, 80, 60. Then the third read throws, with two items moved and the row list holding two zeros. With the new order, the third read throws before any ILayoutable_SetBounds call, so no item moves and the row list keeps whatever it held before the call.

The cause is that measuring and moving are interleaved, so the remedy is to separate them. ReadInfos collects the info of every item first. The existing loop then computes a TPlacement per item, which is the rectangle plus the row, and touches no item at all. Apply finally walks the items in order and hands out the rectangles. The only step that can fail because of an item's info now comes before the first move.

I considered moving the items as now and putting them back on failure. ILayoutable offers only ILayoutable_SetBounds and ILayoutable_GetLayoutInfo, so there is no way to ask an item where it was, and restoring positions would need a wider interface. A trial loop that reads every info and throws it away before the present loop runs would be smaller. However, it would ask each item twice, and the second answer could differ from the first or fail after all. Keeping the infos from a single read avoids that.

Hide and Place keep their names and their arithmetic, but they now return a TPlacement instead of calling the item. Place still advances flow.fX to the item's right edge and still raises flow.fRowHeight to the tallest item. The check after placing, which compares flow.fX with flow.fRight, therefore sees the same values as before. Neither function takes the ILayoutable any more, which makes it plain from their signatures that computing a position cannot move anything.

Since all infos are kept in a vector, the separate previous variable has no purpose left. The spacing of a later item is the larger of infos[i - 1].fMarginRight and info.fMarginLeft, which are the two values compared today. The first item takes its own left margin through the same conditional, so infos[i - 1] is never evaluated when i is 0.

A layout without failures gives the same results. If the third item in my example reports its info normally, it is given 80, 40, 120, 60 under both versions, because 120 is well inside the right edge at 200. The row list becomes three zeros and the return value is 1. A pad of 16 by 16 at the very front is still hidden at -10000, -10000, -9984, -9984, and the item after it still starts from the left edge of the rectangle, because Hide does not touch the flow.

An empty item list needs no special treatment. ReadInfos returns an empty vector, the loop and Apply do nothing, and the row list is cleared if one was passed. That matches what happens now, when the list is cleared up front and nothing is appended.

A failing ILayoutable_SetBounds is a different matter, and I do not claim to solve it. Apply throws at the first item that reports a failure, so the items before it have moved and the items after it have not, as is the case today. What does change is the row list: it is written after Apply, so it stays as it was in this case too, where today it would hold the rows of the items already moved. I think a list that is either complete or untouched is easier for a caller to reason about than a partial one.

The order of calls on the items also changes, because all ILayoutable_GetLayoutInfo calls now come before the first ILayoutable_SetBounds call. This would matter only if placing one item altered what a later one reports. CQtFlowLayout puts Qt widgets into this layout, and their info probably comes from size hints that do not depend on a neighbour's position, but that should be checked in the Qt adapter. For a plain layout I see it as an advantage that every item is measured against the same state.

The cost is two short vectors per call, one of infos and one of placements, each reserved to the number of items. The header describes this layout as serving the rows of the main window and of the MIDI test window, so the lists are probably small and the allocations negligible next to moving the widgets. I also update the comment at the top, which says that each item is read and then placed in turn, because that description would otherwise be false.

A test should use items that record their rectangles and one item whose ILayoutable_GetLayoutInfo reports a failure. With the failing item last, it should expect the exception, no recorded ILayoutable_SetBounds call, and a row list that still holds the values it was filled with beforehand. A second case with an item that fails in ILayoutable_SetBounds should pin down that the row list stays untouched there as well. A third, without failures, should check the exact rectangles from my example together with the row list and the row count.

@@ -1,8 +1,10 @@
 /*
- * Lays ILayoutable items out in rows within a rectangle. LayoutFlow reads each item's info and
- * checks whether the item fits after its neighbour, wrapping when it does not. It then either
- * places the item or sends it off screen. TFlow carries the cursor and what is left of the height,
- * and Place puts each item's baseline on the middle of that height. CStaticLayoutable and
+ * Lays ILayoutable items out in rows within a rectangle. LayoutFlow reads the info of every item
+ * before it moves any, so an item whose info cannot be read leaves all of them where they are. It
+ * then checks for each item whether it fits after its neighbour, wrapping when it does not, and
+ * works out a place for it, in its row or off screen. Apply moves the items once every place is
+ * known. TFlow carries the cursor and what is left of the height, and Place puts each item's
+ * baseline on the middle of that height. CStaticLayoutable and
  * CPadLayoutable are fixed-size items, for spacers and for tests.
  */
 #include "gui/FlowLayout.h"
@@ -19,6 +21,16 @@
 {
 namespace
 {
+// The rectangle worked out for an item, on or off screen, and the row it counts in.
+struct TPlacement
+{
+    i32 fLeft;
+    i32 fTop;
+    i32 fRight;
+    i32 fBottom;
+    u32 fRow;
+};
+
 // Where the next item goes, and what is left below the rows so far.
 struct TFlow
 {
@@ -52,23 +64,44 @@
     return info;
 }
 
-void Hide(ILayoutable& item, const TLayoutInfo& info)
+// The infos of all items, in order. No item has been moved yet when one of them fails.
+std::vector<TLayoutInfo> ReadInfos(const std::vector<ILayoutable*>& items, bool noMargins)
 {
-    ThrowVistalResult(item.ILayoutable_SetBounds(kHiddenPosition, kHiddenPosition,
-                                                 kHiddenPosition + info.fWidth,
-                                                 kHiddenPosition + info.fHeight));
+    std::vector<TLayoutInfo> infos;
+    infos.reserve(items.size());
+    for (ILayoutable* item : items)
+        infos.push_back(ReadInfo(*item, noMargins));
+    return infos;
+}
+
+// A hidden item keeps its size and takes no room in the flow.
+TPlacement Hide(const TLayoutInfo& info, u32 row)
+{
+    return {kHiddenPosition, kHiddenPosition, kHiddenPosition + info.fWidth,
+            kHiddenPosition + info.fHeight, row};
 }
 
 // Every item of a row centres on the middle of the height that is left.
-void Place(ILayoutable& item, TFlow& flow, i32 spacing, const TLayoutInfo& info)
+TPlacement Place(TFlow& flow, i32 spacing, const TLayoutInfo& info, u32 row)
 {
     const i32 left = flow.fX + spacing;
     // With 100 pixels left from y 20 and a baseline of 8, the item's top is 50 + 20 - 8 = 62.
     const i32 top = flow.fHeight / 2 + flow.fY - info.fBaseline;
-    ThrowVistalResult(
-        item.ILayoutable_SetBounds(left, top, left + info.fWidth, top + info.fHeight));
     flow.fX = left + info.fWidth;
     flow.fRowHeight = std::max(flow.fRowHeight, info.fHeight);
+    return {left, top, left + info.fWidth, top + info.fHeight, row};
+}
+
+// Moves the items to their places, in order. The first item that reports a failure ends it, and
+// the items after that one stay where they are.
+void Apply(const std::vector<ILayoutable*>& items, const std::vector<TPlacement>& placements)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        const TPlacement& place = placements[i];
+        ThrowVistalResult(items[i]->ILayoutable_SetBounds(place.fLeft, place.fTop, place.fRight,
+                                                          place.fBottom));
+    }
 }
 } // namespace
 
@@ -102,14 +135,14 @@
     BF_ASSERT(width >= 0 && height >= 0);
     const i32 left = static_cast<i32>(rect.fLeft);
     TFlow flow{left, left + width, left, static_cast<i32>(rect.fTop), height};
-    if (rowOfItem != nullptr)
-        rowOfItem->clear();
-    TLayoutInfo previous{};
+    const std::vector<TLayoutInfo> infos = ReadInfos(items, noMargins);
+    std::vector<TPlacement> placements;
+    placements.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
     {
-        ILayoutable& item = *items[i];
-        const TLayoutInfo info = ReadInfo(item, noMargins);
-        i32 spacing = i == 0 ? info.fMarginLeft : std::max(previous.fMarginRight, info.fMarginLeft);
+        const TLayoutInfo& info = infos[i];
+        i32 spacing = i == 0 ? info.fMarginLeft
+                             : std::max(infos[i - 1].fMarginRight, info.fMarginLeft);
         // A pad is hidden only when it is the very first item, or when the wrap below makes it
         // start a row.
         bool hide = i == 0 && info.fIsPad != 0;
@@ -126,18 +159,23 @@
         // on. A wrap after placing leaves it in this row.
         const u32 row = flow.fRows - 1;
         if (hide)
-            Hide(item, info);
+            placements.push_back(Hide(info, row));
         else
         {
-            Place(item, flow, spacing, info);
+            placements.push_back(Place(flow, spacing, info, row));
             // An item wider than the row, placed first in its row, overflows the edge, so the next
             // item starts a new row.
             if (i != 0 && flow.fX > flow.fRight)
                 flow.Wrap();
         }
-        if (rowOfItem != nullptr)
-            rowOfItem->push_back(row);
-        previous = info;
+    }
+    Apply(items, placements);
+    // The caller's rows are replaced only now, so a layout that throws leaves them as they were.
+    if (rowOfItem != nullptr)
+    {
+        rowOfItem->clear();
+        for (const TPlacement& placement : placements)
+            rowOfItem->push_back(placement.fRow);
     }
     return flow.fRows;
 }
